The tidying tests put the side-file names only in the folder of the design. Nothing checks that files and a facet folder with the same names survive in the folder above it or in a folder inside it. Deleting there would destroy files that don't belong to the read, so the suite should pin down that a read with junk deletion leaves both places alone.

The reader's deleteJunk flag promises to remove the side files that the suite leaves beside the design. The word "beside" carries a limit, and the tests don't hold the reader to it for the names in junk. writeAll passes each bare name to write, and expectAll passes each bare name to isThere. Both of those resolve a name against the design folder, so every check made through the two helpers concerns that one folder. A removal that descended into subfolders, or that also cleaned the parent folder, could therefore go unnoticed by them.

I give writeAll and expectAll an optional last parameter, where, which is put in front of each name. It defaults to an empty string, so the present calls still write and check the same names. For "ToQVD.tcl", the present expectAll can only ask isThere("ToQVD.tcl"). With where set to "inner/" it asks isThere("inner/ToQVD.tcl"), and with "../" it asks isThere("../ToQVD.tcl"), which is the entry in the temporary folder above designs. The failure message streams the prefix as well, because "ToQVD.tcl" alone would not tell which of three folders lost its file.

The alternative is to build prefixed copies of junk inside the test and pass them to the helpers as they are. That works, since the names are only concatenated, but it needs an extra loop and a second list for each place. A separate list of names written out for the other folders would be worse, because it could drift from junk when a name is added. With the prefix, a new entry in junk is covered in all three places at once.

The new test, SideFilesInOtherFoldersStay, writes junk beside the design, above it and in inner, and creates a stepFacetFiles4Map folder in each of the two other places. After one read with deleteJunk true, the names beside the design must be gone and everything elsewhere must remain. Checking the removal in the same test matters: without it, a reader that removes nothing would pass. inner has to exist before anything is written into it, because write opens a file stream and creates no folders. The parent folder is the test's own temporary folder, which is deleted with all its contents, so the extra files leave nothing behind.

The expectation rests on the documented meaning of deleteJunk. The removal code probably looks at the entries of the design folder without recursion, which would agree with that, but this still has to be checked by running the test. Two comments need mending too: the one on the fixture says that lists go into the design folder, and the one on junk says that writeAll puts each name there. Both should now allow for another folder, and the second should say that removal is expected only beside the design.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// Fixture adding bulk helpers, so a test can write a list of names into the design folder or check
-// that every one of them is present or absent.
+// Fixture adding bulk helpers, so a test can write a list of names into the design folder, or into
+// another one, and check that every one of them is present or absent there.
 class VelkinTidying : public VelkinBench {
 protected:
-    void writeAll(const std::vector<std::string> &names) const {
+    // "where" is put before each name. It is empty for the design folder itself, or else a path
+    // relative to that folder, ending in "/". The folder must exist.
+    void writeAll(const std::vector<std::string> &names, const std::string &where = "") const {
         for (const std::string &name : names)
-            write(name);
+            write(where + name);
     }
     // The name is streamed into each failed expectation, so the report shows which entry was
-    // wrongly kept or removed.
-    void expectAll(const std::vector<std::string> &names, bool there) const {
+    // wrongly kept or removed, and in which folder.
+    void expectAll(const std::vector<std::string> &names, bool there,
+                   const std::string &where = "") const {
         for (const std::string &name : names)
-            EXPECT_EQ(isThere(name), there) << name;
+            EXPECT_EQ(isThere(where + name), there) << where + name;
     }
 
-    // These are the names the tests expect the reader to remove when it is built with deleteJunk.
-    // They include names with spaces, mixed case and several suffix variants, and each is written
-    // as a file in the design folder by writeAll.
+    // These are the names the tests expect the reader to remove beside the design when it is built
+    // with deleteJunk. They include names with spaces, mixed case and several suffix variants, and
+    // the tests write each of them as a file by writeAll.
     const std::vector<std::string> junk = {"ToQVD.tcl",
                                            "board_3dStp.xml",
                                            "board_test.log",
@@ -88,6 +91,24 @@
     expectAll(others, true);
 }
 
+// Only the folder of the design is tidied. The same names in the folder above it and in a folder
+// inside it must survive the read that removes them beside the design.
+TEST_F(VelkinTidying, SideFilesInOtherFoldersStay) {
+    const std::vector<std::string> elsewhere = {"../", "inner/"};
+    std::filesystem::create_directory(design("inner"));
+    writeAll(junk);
+    for (const std::string &where : elsewhere) {
+        writeAll(junk, where);
+        std::filesystem::create_directory(design(where + "stepFacetFiles4Map"));
+    }
+    EXPECT_TRUE(readDesign("board.brd", true));
+    expectAll(junk, false);
+    for (const std::string &where : elsewhere) {
+        expectAll(junk, true, where);
+        EXPECT_TRUE(isThere(where + "stepFacetFiles4Map")) << where;
+    }
+}
+
 // Directories that carry junk names must stay; only files of those names are removed.
 TEST_F(VelkinTidying, FoldersOfTheNamesOfFilesStay) {
     const std::vector<std::string> folders = {"ToQVD.tcl", "Run.Log", "a.stp.sab", "Velkin2D.jrl"};
